The capture code pairs every hold on SDL's audio subsystem with its release by hand. If copying a device name throws during enumeration, or allocating the capture object throws during an open, the hold is never returned and SDL audio stays initialised after everyone has finished with it. Make the release automatic, so that enumeration, a failed open and closing a stream each give back exactly the one hold they took, including when an exception passes through. Device names, error messages, the obtained rate and tolerance of a null stream on close must stay as they are.

SDL counts how often its audio subsystem has been initialised, and audio shuts down only when each successful OSAudio_HoldSDLAudio has been matched by one SDL_QuitSubSystem(SDL_INIT_AUDIO). Right now HoldAudio is a bare function returning a bool, so the obligation to release exists only in the head of whoever writes the next exit path. The release call is written three times: at the end of enumeration, in the failed branch of SDL_OpenAudioDevice, and in OS_AudioCloseCapture.

Those three calls cover the ordinary paths, but not the exceptional ones. In OS_AudioCaptureDeviceNames, names.emplace_back(name) builds a std::string and may grow the vector, and either can throw std::bad_alloc while the hold is active. In OS_AudioOpenCapture, the new expression runs after HoldAudio has succeeded, so a failed allocation there leaves the same way. In both cases the matching SDL_QuitSubSystem is skipped, and no later call can make up for it, because nobody knows that a hold is outstanding.

Take enumeration with the subsystem count at 0 and two recording devices, where copying the second name throws. Under the present lines the count goes to 1, the exception leaves the function, and the count remains 1 for the rest of the process. With a hold that releases in its destructor, the count goes to 1, unwinding destroys the hold, and the count is back at 0 when the caller sees the exception. When nothing throws, both versions end at 0 and return the same two names.

I could put a try and catch around the loop and another around the allocation, but that adds two more handwritten releases to the three that exist, which is the pattern causing the trouble. I prefer a small class, AudioHold, whose constructor calls OSAudio_HoldSDLAudio and whose destructor calls SDL_QuitSubSystem only if the constructor succeeded. That condition matters: a failed hold took nothing, and releasing it anyway could take away a hold that belongs to an open output device. Copying is deleted, since a copy would release the same hold twice.

Enumeration then needs only a local AudioHold. I declare it after names, so it is destroyed before names would be on unwinding, although nothing depends on that order. SDL owns the pointer from SDL_GetAudioDeviceName, but each name is copied into a std::string inside the loop while the hold is still active, so the returned vector refers to nothing that belongs to SDL. The early return for a failed hold still gives an empty vector.

An open stream needs its hold for as long as the device is open, so the hold belongs inside OSAudioCapture as a member. The struct also gets a destructor that closes the device if there is one. The order here is the delicate part. SDL_CloseAudioDevice waits for a running callback, and Deliver reads channels, proc and user through the userdata pointer. A destructor body runs before any member is destroyed, so those fields are still alive during the last callback, and the hold is released only after the device has been closed. That is the order OS_AudioCloseCapture spells out by hand today: close, delete, quit.

In OS_AudioOpenCapture the object now has to exist before I can ask whether its hold succeeded, so the allocation moves ahead of the check. That also removes the second leak: if operator new throws, no hold has been taken yet. When the hold fails, I copy SDL_GetError into error before deleting the object. In that case device is 0 and the hold is empty, so the destructor makes no SDL call. The proc, user and channels fields are assigned straight after the check, well before SDL_OpenAudioDevice, which preserves the rule that everything Deliver reads is in place before the device opens.

The other failure is SDL_OpenAudioDevice returning 0, for instance when the requested device has been unplugged. Starting from a count of 0, the hold raises it to 1, the error text is copied, and delete capture brings it back to 0. The copy has to stay ahead of the delete, because the destructor may now make the SDL call that could replace the message. The device check in the destructor is needed for this path, since device is still 0 and there is nothing to close.

OS_AudioCloseCapture shrinks to a single delete. Deleting a null pointer does nothing, so the explicit null test is no longer needed and closing a null stream remains harmless. The ALC capture code calls OS_AudioCloseCapture with its m_stream member, which may well be null after a failed open, so I want that tolerance spelled out in the comment instead of leaving it implicit in the language rule.

A test should pin down the balance. With no other holder of the subsystem, SDL_WasInit(SDL_INIT_AUDIO) should report 0 after enumerating, after opening a name that no device has, and after opening and closing a real or dummy device. A second case should keep one hold of its own throughout and check that audio is still initialised after the same calls, which would catch a double release. The throwing paths need an allocator that fails on demand, so they are harder to reach; there I rely mainly on the destructor, which runs on unwinding just as it does on a normal return.

@@ -6,9 +6,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// One hold on SDL's audio subsystem, let go by the destructor. Enumeration keeps one while it asks;
+// every open device has one of its own.
+class AudioHold {
+public:
+    AudioHold() : m_held(OSAudio_HoldSDLAudio()) {}
+    ~AudioHold()
+    {
+        // A hold that failed took nothing, so there is nothing to give back.
+        if (m_held)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
+} // namespace
+
 // The object's address is the callback's userdata, so it must stay at one place and outlive the
 // open device; the fields Deliver reads are filled in before the device opens.
 struct OSAudioCapture {
+    // Closing waits for a running callback, so the fields Deliver reads are still alive for its last
+    // call; the hold, being a member, goes only after the device is closed.
+    ~OSAudioCapture()
+    {
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
+    }
+
+    AudioHold hold;
     SDL_AudioDeviceID device = 0;
     OSAudioCaptureProc proc = nullptr;
     void* user = nullptr;
@@ -27,18 +60,13 @@
         capture->proc(capture->user, reinterpret_cast<const float*>(stream), frames);
 }
 
-// Every open device holds the audio subsystem once; enumeration holds it while it asks.
-bool HoldAudio()
-{
-    return OSAudio_HoldSDLAudio();
-}
-
 } // namespace
 
 std::vector<std::string> OS_AudioCaptureDeviceNames()
 {
     std::vector<std::string> names;
-    if (!HoldAudio())
+    AudioHold hold;
+    if (!hold)
         return names;
     int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
@@ -48,18 +76,22 @@
         if (name)
             names.emplace_back(name);
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
 
 OSAudioCapture* OS_AudioOpenCapture(const char* name, int32_t frequency, int32_t channels, OSAudioCaptureProc proc,
                                     void* user, int32_t* obtainedFrequency, char* error, size_t errorSize)
 {
-    if (!HoldAudio()) {
+    // The object takes its hold on the audio subsystem as it is made.
+    auto* capture = new OSAudioCapture;
+    if (!capture->hold) {
         std::snprintf(error, errorSize, "%s", SDL_GetError());
+        delete capture;
         return nullptr;
     }
-    auto* capture = new OSAudioCapture{0, proc, user, channels};
+    capture->proc = proc;
+    capture->user = user;
+    capture->channels = channels;
     SDL_AudioSpec wanted{};
     wanted.freq = frequency;
     wanted.format = AUDIO_F32SYS;
@@ -75,7 +107,6 @@
         // The message is copied before the cleanup, whose SDL calls could replace it.
         std::snprintf(error, errorSize, "%s", SDL_GetError());
         delete capture;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     *obtainedFrequency = obtained.freq;
@@ -85,10 +116,7 @@
 
 void OS_AudioCloseCapture(OSAudioCapture* capture)
 {
-    if (!capture)
-        return;
-    // Closing waits for a running callback, so the object can be deleted only after it.
-    SDL_CloseAudioDevice(capture->device);
+    // The destructor closes the device, waiting for a running callback, and then lets the audio
+    // subsystem go. Null is allowed and does nothing.
     delete capture;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
